In the tests for leading breaks that must stay in the loop body, each row spells out the same JavaScript twice, so a reader has to compare two long strings to see that nothing changes. State each such program once, next to its reason, and keep the checks as strict as they are.

Each row in `LeadingBreaksThatMustStay` is a `FoldCase` with a source, an expected output and a reason. For these four loops the expected output is the source itself, because the claim under test is that the compressor leaves the loop alone. Nothing in a row says so, though: the program appears twice, and only a character-by-character comparison shows that the two strings are equal. Anyone who adjusts a case also has to make the same change in both strings.

I want the row itself to say that the program stays. A small function, `stays(source, reason)`, can return a `FoldCase` whose `source` and `expected` are the same pointer. The table still goes through `expect_rows`, which compresses each row, compares the result and names the source and reason on failure. The other option is a separate runner for unchanged programs, but that would repeat the loop and the failure message that `expect_rows` already has. It would also prevent a table from mixing unchanged rows with rewritten ones. Since `fold_table.h` is shared by other tests, I keep the function local to these tests.

Take the labelled row. Today it holds `export function f(){outer:for(;;){if(a)break outer;c()}}` as both source and expected, with the reason "a labelled break stays". With `stays`, the resulting `FoldCase` has the same three values, so the comparison is just as strict. The difference shows when a case is modified. If `h()` in the function row becomes `h(1)` in the source only, the row fails today on a stale expected string, although the compressor does nothing wrong. With a single string, that mismatch cannot arise.

The function suits only programs whose minified print equals the source byte for byte. If the printer adds so much as a final semicolon, the row still needs both strings, so the comment on `stays` has to state this condition. The four programs and their reasons keep their wording and order, and the comment about the label still sits above the row it describes. No new test is needed, because these rows already exercise the function.

@@ -14,6 +14,10 @@
 using testing::compress;
 using testing::expect_rows;
 using testing::FoldCase;
+
+// A row for a program that must come out exactly as it went in. The source has to be in its
+// minified printed form already; one that prints differently needs both texts written out.
+FoldCase stays(const char* source, const char* reason) { return {source, source, reason}; }
 
 // The copy may start at an offset. With `k` starting at 1, `n>1?n-1:0` sizes the array and
 // `a[k-1]` fills it, so three arguments give an array of two, the same as
@@ -155,17 +159,13 @@
   // The label in this row belongs to the very loop being left, so it is the form of the break, not
   // its destination, that prevents the fold.
   expect_rows({
-      {"export function f(){outer:for(;;){if(a)break outer;c()}}",
-       "export function f(){outer:for(;;){if(a)break outer;c()}}", "a labelled break stays"},
-      {"export function f(){for(;;){if(g())break;function g(){}h()}}",
-       "export function f(){for(;;){if(g())break;function g(){}h()}}",
-       "the test calls the function the body block declares"},
-      {"export function f(){for(;;){if(C.x)break;class C{}h(C)}}",
-       "export function f(){for(;;){if(C.x)break;class C{}h(C)}}",
-       "the test reads the class the body block declares"},
-      {"export function f(t){for(;;){if(t)break;let t=g();h(t,t)}}",
-       "export function f(t){for(;;){if(t)break;let t=g();h(t,t)}}",
-       "the test reads the body's let in its dead zone, not the parameter"},
+      stays("export function f(){outer:for(;;){if(a)break outer;c()}}", "a labelled break stays"),
+      stays("export function f(){for(;;){if(g())break;function g(){}h()}}",
+            "the test calls the function the body block declares"),
+      stays("export function f(){for(;;){if(C.x)break;class C{}h(C)}}",
+            "the test reads the class the body block declares"),
+      stays("export function f(t){for(;;){if(t)break;let t=g();h(t,t)}}",
+            "the test reads the body's let in its dead zone, not the parameter"),
   });
 }
 
